An https request can fail although the server has sent its complete answer. This happens when the answer has no length, so that closing the connection marks its end, and the server closes the socket without first sending a TLS close_notify. The comment beside the TLS options says that such a close ends the answer, but today it counts as a broken connection. Please make it end the answer, whether or not the OpenSSL version has an option for it. An answer cut short of its announced length must still fail, and a connection reset must remain a failure.

The intent is already written down in the TLS setup. The comment next to SSL_OP_IGNORE_UNEXPECTED_EOF says that a server that closes without close_notify ends a close-delimited answer, while lengths and chunks still catch a cut one. The option is set on the context, so at first sight the case looks handled. It is not, and the reason lies in the custom BIO that carries the TLS records.

OpenSSL 3 does not decide by the option alone. When a read from the BIO returns 0 or less and no retry flag is set, libssl calls BIO_eof, which sends BIO_CTRL_EOF to the BIO's ctrl callback. Only if the answer is non-zero does it treat the situation as an end of file and consult the option. The ctrl callback here returns 1 for BIO_CTRL_FLUSH and 0 for anything else, so it always denies that the stream has ended. The option is therefore never reached, and the failed read surfaces as SSL_ERROR_SYSCALL.

Take a server that sends headers without a length, then the body "hello", then closes the TCP connection with no close_notify. The first SSL_read calls deliver the data. On the next one, recv_some returns 0, the read callback passes that 0 on without a retry flag, and BIO_eof gets 0. SSL_get_error then gives SSL_ERROR_SYSCALL rather than SSL_ERROR_ZERO_RETURN, wait_for_tls returns false, and the read loop returns -1. The code that assembles the answer probably turns that into a broken-connection error, so "hello" is lost although it arrived in full.

The BIO has to remember that it saw the end. I put that in a small SocketStream record, which holds the socket and an ended flag, and hand the BIO a pointer to this record instead of to the bare socket. The read callback sets the flag when recv_some returns 0 for a non-empty buffer, and ctrl reports it for BIO_CTRL_EOF. With the same server, BIO_eof now gives 1, the option applies, SSL_get_error gives SSL_ERROR_ZERO_RETURN, and the loop returns 0.

OpenSSL's own socket BIO keeps this state in a flag bit on the BIO, and I could do the same with BIO_set_flags. I prefer a field of our own for two reasons. The name of that bit is not available in the same form across OpenSSL versions, and the read loop needs the same fact, which it can take directly from the connection's member.

The read loop needs it because the option sits behind an #ifdef. A library that lacks the option reports this close as SSL_ERROR_SYSCALL, even when the BIO answers BIO_CTRL_EOF correctly. So I also accept SSL_ERROR_SYSCALL as the end of the stream, but only when stream_.ended is set. Accepting SSL_ERROR_SYSCALL without that condition would be wrong, since a connection reset arrives with the same code. On a reset, recv_some returns -1 with errno set to ECONNRESET, the flag stays false, and the result is still -1. A read that would block also returns -1, but it sets the retry flag and goes on to the wait as before.

An answer that announces its size must not become more lenient. If it promises 10 bytes and the connection closes after 5, the read loop will now return 0 instead of -1. The length and chunk readers should reject that 0, as the comment on the option already relies on, and I still have to check this. The caller probably sees one difference: the error can now carry the cause that plain http gives when the stream ends early, instead of no cause at all. A close-delimited answer has no announced size to compare with, so its end is simply wherever the server closes, as it is over plain http.

The handshake uses the same BIO, so I also considered a server that closes during SSL_connect. There the result may change from SSL_ERROR_SYSCALL to SSL_ERROR_ZERO_RETURN. wait_for_tls returns true only for the two WANT codes, so the handshake still fails either way.

Lifetime needs one look. The BIO holds a raw pointer to the record, so the record has to outlive the SSL object. As a member of the connection it does, provided the SSL object is freed in the destructor body, because members are destroyed after that body has run. It is initialised from socket_, so it must be declared after that reference.

A test should run a TLS server that sends an answer without a length and closes the socket without SSL_shutdown, and expect the full body. A second case should announce 10 bytes, send 5 and close the same way, and expect a failure. A reset in the middle of a close-delimited answer should also fail, because that separates the ended flag from a general tolerance of SSL_ERROR_SYSCALL.

@@ -46,25 +46,43 @@
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
+// What the BIO of a TLS session works on: the socket, and whether the peer has
+// closed its side of the connection (a receive gave 0 bytes).
+struct SocketStream {
+  const Socket& socket;
+  bool ended = false;
+};
+
+SocketStream& stream_of(BIO* bio) { return *static_cast<SocketStream*>(BIO_get_data(bio)); }
+
 // TLS records go through the socket's own send and receive (never raising
 // SIGPIPE), without blocking: OpenSSL reports when it has to wait, and the wait is
-// the deadline-bounded poll of the socket.
+// the deadline-bounded poll of the socket. The BIO's data is a SocketStream.
 BIO_METHOD* socket_bio_method() {
   static BIO_METHOD* const method = [] {
     BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "stelvane socket");
     BIO_meth_set_write(m, [](BIO* bio, const char* data, int size) -> int {
       BIO_clear_retry_flags(bio);
-      long n = static_cast<const Socket*>(BIO_get_data(bio))->send_some(data, static_cast<std::size_t>(size));
+      long n = stream_of(bio).socket.send_some(data, static_cast<std::size_t>(size));
       if (n < 0 && would_block(errno)) BIO_set_retry_write(bio);
       return static_cast<int>(n);
     });
     BIO_meth_set_read(m, [](BIO* bio, char* data, int size) -> int {
       BIO_clear_retry_flags(bio);
-      long n = static_cast<const Socket*>(BIO_get_data(bio))->recv_some(data, static_cast<std::size_t>(size));
+      SocketStream& stream = stream_of(bio);
+      long n = stream.socket.recv_some(data, static_cast<std::size_t>(size));
       if (n < 0 && would_block(errno)) BIO_set_retry_read(bio);
+      if (n == 0 && size > 0) stream.ended = true;
       return static_cast<int>(n);
     });
-    BIO_meth_set_ctrl(m, [](BIO*, int cmd, long, void*) -> long { return cmd == BIO_CTRL_FLUSH ? 1 : 0; });
+    BIO_meth_set_ctrl(m, [](BIO* bio, int cmd, long, void*) -> long {
+      switch (cmd) {
+        case BIO_CTRL_FLUSH: return 1;
+        // Asked after a read without data: the end of the stream, or a failure?
+        case BIO_CTRL_EOF: return stream_of(bio).ended ? 1 : 0;
+        default: return 0;
+      }
+    });
     BIO_meth_set_create(m, [](BIO* bio) -> int {
       BIO_set_init(bio, 1);
       return 1;
@@ -101,7 +119,9 @@
     SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
 #ifdef SSL_OP_IGNORE_UNEXPECTED_EOF
     // A server that closes without close_notify ends a close-delimited answer;
-    // lengths and chunks still catch a cut answer.
+    // lengths and chunks still catch a cut answer. OpenSSL applies the option only
+    // when the BIO reports the end of the stream (BIO_CTRL_EOF); read_some does the
+    // same for versions without the option.
     SSL_CTX_set_options(ctx_, SSL_OP_IGNORE_UNEXPECTED_EOF);
 #endif
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
@@ -114,7 +134,7 @@
     ssl_ = SSL_new(ctx_);
     BIO* bio = ssl_ != nullptr ? BIO_new(socket_bio_method()) : nullptr;
     if (bio == nullptr) throw Error("TLS handshake with " + target.authority() + " failed", tls_causes());
-    BIO_set_data(bio, &socket_);
+    BIO_set_data(bio, &stream_);
     SSL_set_bio(ssl_, bio, bio);
     if (detail::is_numeric_address(target.host)) {
       X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), target.host.c_str());
@@ -153,7 +173,12 @@
       ERR_clear_error();
       int n = SSL_read(ssl_, data, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
       if (n > 0) return n;
-      if (SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN) return 0;
+      int why = SSL_get_error(ssl_, n);
+      if (why == SSL_ERROR_ZERO_RETURN) return 0;
+      // The peer closed without close_notify, and this OpenSSL has no option to
+      // take that as the end. A reset connection gives the same code, but never
+      // sets `ended`.
+      if (why == SSL_ERROR_SYSCALL && stream_.ended) return 0;
       if (!wait_for_tls(n)) return -1;
     }
   }
@@ -189,6 +214,8 @@
 
   Socket& socket_;
   const Deadline& deadline_;
+  // The data of the TLS session's BIO, which points here until SSL_free.
+  SocketStream stream_{socket_};
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
 };
